When the local time itself moves, because summer time starts or ends or the user picks another time zone, the clock-time timer can sleep on for up to ten minutes by the old time. A listed time that falls inside that sleep by the new time gets no check that day, and nothing tells the user. The timer should wait by the new local time as soon as summer time changes, and as soon as the system's time zone is switched to another one. The interval checks, the ten-minute limit on a sleep and the reaction to clock jumps stay as they are.

The clock-time timer is armed in armarHorarios, which takes the time of day, asks esperaAteProximoHorario how long it is until the next listed time, and caps the answer at esperaMaximaMs, which is 600000 ms. The calculation treats the time of day as something that advances evenly. That holds except when the offset between local time and UTC changes during the sleep.

WallClockWatch covers a clock that is set and a wake from suspend, and its jumped signal leads to reprogramarHorarios. A summer-time change or a new time zone does not set the clock, because UTC runs on undisturbed and only its translation into local time differs. The watch therefore reports nothing, and the ten-minute cap is all that limits the error. The cap lets the timer recover afterwards, but it does not protect a listed time that falls inside the sleep in progress.

Take a list holding only 01:05 and a night when 00:00 becomes 01:00. If the timer is armed at 23:58:00, the next listed time seems to be 67 minutes away, so the present code sleeps the full 600000 ms and wakes at about 01:08 by the new time. The comparison matches only in second 00 of the listed minute, so 01:05 is lost until the next day. With the transition taken into account, the same arming sleeps 120050 ms and wakes just after 01:00:00. The timer is armed again there with about five minutes to go, and the check comes at 01:05.

A summer-time change is known in advance, so it needs no notification. QTimeZone::nextTransition gives the next one after the current instant, and the sleep only has to be cut short when that instant lies within esperaMaximaMs. No sleep exceeds ten minutes, so some arming always happens inside the last ten minutes before the transition, and that arming sees it. A transition further away can be ignored until then.

I add 50 ms to the wait so that the wake lands after the transition and not a moment before it. The margin has to stay well below one second. If 01:00 itself is listed, the wake at the transition reads a time in second 00 of 01:00, and conferirHorarios can start that check directly. The timer is already a Qt::PreciseTimer for the sake of listed minutes, and this wake depends on that precision in the same way, so the constructor's comment should say so.

A new time zone cannot be predicted, so it does need a notification. On Linux, setting the zone replaces an entry in /etc, and a QFileSystemWatcher on that directory sees it. I watch the directory rather than the localtime entry, because that entry is usually a symbolic link that gets replaced, and a watch on the file would follow the link to the old zone's data and miss the replacement.

Other things in /etc change too, for example while packages are installed. Arming again on each of those would be cheap, but it carries a small risk: if a wake is already due and not yet delivered, a new arming could move on to the following listed time. The handler therefore remembers the result of QTimeZone::systemTimeZoneId and calls back only when that name differs. Comparing UTC offsets instead would be worse, since a remembered offset goes stale at each summer-time change and could then equal the offset of a newly chosen zone, which would hide the switch.

As an example, suppose the list holds 09:25, the timer is armed at 08:20 and the user moves to a zone one hour ahead at 08:22, when the clock starts to show 09:22. Today the timer wakes when its ten minutes are over, at 09:30 by the new zone, and 09:25 has gone by. With the watcher, reprogramarHorarios runs at about 09:22 and the timer waits the three minutes that remain.

The simplest alternative is to lower esperaMaximaMs to a few seconds. That would narrow the gap without closing it, and it would wake an idle desktop program all day for an event that happens rarely. The cap remains useful as it is, because there are cases neither source reports: a system where /etc cannot be watched, or a zone installed as a plain file whose name cannot be read. Those keep today's behaviour, and the comment on the constant should explain that role.

The zone watcher belongs next to the WallClockWatch, created once at the first arming, because interval mode depends on neither. It needs no member of its own: Agendador is its parent, and the connection holds the remembered name. Its callback goes to reprogramarHorarios, which does nothing unless the clock-time timer is active, so switching to an interval later is harmless. The handler body runs through executarProtegido, like the other handlers here.

When summer time ends, an hour of local time is repeated. A listed time in that hour can come due a second time, since the timer now reliably waits for it by the new local time. Today that already depends on where the ten-minute sleeps happen to fall, and I think following the displayed clock is the consistent reading. Times in an hour that the clock skips never appear on it, so they stay unchecked on that day, as they do now.

Tests that inject relogio should see the same timer intervals as before, unless they run within ten minutes of a real transition on the host, because the transition is read from the system clock and not from the injected one. An arming with nothing due within ten minutes should still give 600000 ms on a host in UTC. A useful manual check is to set a zone with summer time, put the system clock two minutes before a transition and confirm that a time listed a few minutes after it is checked. Switching the zone while the timer sleeps should likewise shorten or lengthen its remaining time at once.

@@ -4,19 +4,63 @@
 #include "platform/WallClockWatch.h"
 #include "schedule/TabelaIntervalos.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileSystemWatcher>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The longest sleep of the clock-time timer.
+// The longest sleep of the clock-time timer. It bounds how long a change of the local time that
+// neither the time zone's rules nor a watch tells of goes unnoticed.
 constexpr int esperaMaximaMs = 10 * 60 * 1000;
+
+// How far past a change of summer time the timer wakes: surely after it, yet within the first
+// second, so that a time listed for that very minute is still checked.
+constexpr int margemMudancaMs = 50;
 
 QTimer* criarTimer(QObject* dono, const char* nome, int intervalo) {
     auto* timer = new QTimer(dono);
     timer->setObjectName(nome);
     timer->setInterval(intervalo);
     return timer;
+}
+
+// Milliseconds until just after the next change of summer time, when it comes within the longest
+// sleep. Read from the system's date, since a time of day alone does not tell it.
+std::optional<int> esperaAteMudancaDeHora() {
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QDateTime mudanca = QTimeZone::systemTimeZone().nextTransition(agora).atUtc;
+    if (!mudanca.isValid())
+        return std::nullopt;
+    const qint64 falta = agora.msecsTo(mudanca);
+    if (falta > esperaMaximaMs)
+        return std::nullopt;
+    return static_cast<int>(falta) + margemMudancaMs;
+}
+
+// Calls aoMudar whenever the system's time zone becomes another one, for as long as dono lives.
+// Setting the zone replaces a link in /etc, so the directory is watched, not the link's target;
+// whatever else changes there leaves the zone's name as it was and is passed over.
+void vigiarFuso(QObject* dono, std::function<void()> aoMudar) {
+    auto* vigia = new QFileSystemWatcher(dono);
+    vigia->addPath(QStringLiteral("/etc"));
+    QObject::connect(vigia, &QFileSystemWatcher::directoryChanged, dono,
+                     [aoMudar = std::move(aoMudar),
+                      fuso = QTimeZone::systemTimeZoneId()]() mutable {
+                         executarProtegido([&] {
+                             const QByteArray atual = QTimeZone::systemTimeZoneId();
+                             if (atual == fuso)
+                                 return;
+                             fuso = atual;
+                             aoMudar();
+                         });
+                     });
 }
 
 } // namespace
@@ -26,7 +70,8 @@
       timerHorarios_(criarTimer(this, "Horarios", 1000)),
       timerIntervalo_(criarTimer(this, "Intervalo", 0)),
       timerEspera_(criarTimer(this, "BotaoVerificar", 900000)) {
-    // A wake must not drift past the one second of a listed minute.
+    // A wake must not drift past the one second of a listed minute, nor past the first second
+    // after a change of summer time.
     timerHorarios_->setTimerType(Qt::PreciseTimer);
     const auto ligar = [this](QTimer* timer, void (Agendador::*tratador)()) {
         connect(timer, &QTimer::timeout, this,
@@ -72,14 +117,19 @@
 }
 
 void Agendador::armarHorarios(const QTime& agora) {
-    // Watched from the first arming on: interval mode never needs it.
+    // The clock and the time zone are watched from the first arming on: interval mode never
+    // needs either.
     if (!relogioDeParede_) {
         relogioDeParede_ = new WallClockWatch(this);
         connect(relogioDeParede_, &WallClockWatch::jumped, this,
                 [this] { executarProtegido([this] { reprogramarHorarios(); }); });
+        vigiarFuso(this, [this] { reprogramarHorarios(); });
     }
-    timerHorarios_->start(std::min(
-        esperaAteProximoHorario(agora, horarios_).value_or(esperaMaximaMs), esperaMaximaMs));
+    const int ateHorario = esperaAteProximoHorario(agora, horarios_).value_or(esperaMaximaMs);
+    // The wait for the listed time is counted in today's local time, which a change of summer
+    // time shifts: the timer wakes right after the change and is armed again by the new time.
+    const int ateMudanca = esperaAteMudancaDeHora().value_or(esperaMaximaMs);
+    timerHorarios_->start(std::min({ateHorario, ateMudanca, esperaMaximaMs}));
 }
 
 void Agendador::avisarIntervalo() {
